The tests for `poll_v2` look at too little of the exchange. A returned envelope is compared by its message id only, so a mixed-up ciphertext, nonce or sender would pass, as would a lost signature. On the request side, the held poll's bytes are not checked, and no test sends more than one acknowledgement. Please make the tests compare every field of the returned envelopes, including a missing signature. They should also pin the exact request line for a held poll and for a poll with several acknowledgements. Existing checks must stay at least as strict.

The weak point is `shown`. It turns a successful result into one string, but for each envelope it appends only `e.message_id` and a semicolon. `wire::EnvelopeJson` has seven fields: to, from, ciphertext, nonce, timestamp, message id and an optional signature. Six of them never reach a comparison, so the tests accept an envelope whose contents are wrong as long as its id is right.

A concrete input makes this clear. The answer `one_envelope` carries to `T`, from `F`, ciphertext `C`, nonce `N`, timestamp 1, message id `m2` and signature `S`. Today it renders as `envelopes m2;`. If the ciphertext and nonce were exchanged on the way out, the rendering would still be `envelopes m2;` and the case would pass. A recipient could not open such an envelope, which is probably the most damaging mistake this function could make without any error.

With every field rendered in the declared order of `wire::EnvelopeJson` and joined by commas, the same answer gives `envelopes T,F,C,N,1,m2,S;`. The exchanged version would give `envelopes T,F,N,C,1,m2,S;`, and the comparison fails with both strings next to each other. The sample values are single letters or short ids without commas or semicolons, so the plain separators are enough and need no escaping.

I considered comparing vectors of `wire::EnvelopeJson` directly, because the struct has a defaulted `operator==`. The parameterised cases, however, expect either envelopes or an error text through one `std::string` member, and that keeps the table easy to read. Typed expectations would need a second member in `Case` or a variant, and gtest would print the structs as raw bytes unless I also wrote a printer. Extending the string keeps the error cases exactly as they are. The empty list still renders as `envelopes ` with its trailing space, because the loop body does not run.

The signature is the one field that may be absent, so it needs a visible form of its own. I render an absent signature as `-`, which differs from an empty signature and from every signature in the samples. The record reader resets an optional member that is missing instead of failing, so an envelope without a signature should be returned and not refused. The existing case without a nonce shows the opposite behaviour for a required field.

One new case covers this together with order. Its answer holds two envelopes with different senders, ciphertexts, nonces and timestamps. The first has a signature and the second has none. The expected text is `envelopes T,F1,C1,N1,1,m2,S1;T,F2,C2,N2,2,m3,-;`. Because the values differ, the case also notices if fields of one envelope leak into the other, or if the two come back in the wrong order.

The request side has a similar gap. The parameterised test compares the full request line, but always for `waitMs` 0 and the single acknowledgement of `F` and `m1`. The held test passes `poll(5000)` and looks only at the envelopes. Suppose the wait widened the read limit locally but the request went out with `waitMs` 0. The scripted relay pauses for 2500 ms whatever it is asked, so the test would pass, although a real relay would probably not hold that poll at all.

To check this without copying the long JSON literal, I move the expected line into a helper, `request_line`, with the wait and the acknowledgement JSON as parameters. Its defaults match those of `poll`, so a bare `request_line()` describes a bare `poll()`. For `request_line(5000)` the text contains `"waitMs":5000` and everything else stays the same. The line feed at the end remains part of the expected bytes. I keep the JSON as written text and do not build it with `wire::request_text`, since an expectation produced by the same serialisation code could repeat its mistakes.

The present check first asserts that there is one request and then compares the element at index 0. Comparing `relay.requests()` with a vector that holds exactly one expected line covers both conditions in a single `EXPECT_EQ`. A second request, or none, makes the vectors unequal, and the failure output shows all the lines received. This is no weaker than before, and it is short enough to use in the other tests too.

For acknowledgements, `poll` gains a second parameter that defaults to the pair `F` and `m1`, so the existing calls mean the same as today. The new test passes `G`/`m3` before `F`/`m1`, an order that is deliberately not sorted. The expected array is `[{"from":"G","messageId":"m3"},{"from":"F","messageId":"m1"}]`. Sending only the first pair, sorting the pairs or swapping the two members would each break it. Order matters because the poll arrives already signed, and the signature covers the compact JSON of its data, acknowledgements included.

The rest is keeping the file consistent. The comment on `shown` and the opening comment describe what is rendered and which tests check the request bytes, so both must follow the new behaviour. The rendering of `one_envelope` is expected in three tests, so it gets one named constant beside `struct Case`. The expected error texts need no change, because `shown` still returns `"error " + result.error()` for a failure. The time limits in the held test also stay as they are, since the gap there is in what is compared and not in the timing.

@@ -1,8 +1,8 @@
 /*
- * Plays scripted relay answers against `poll_v2` and compares each result, rendered as one string,
- * with the expected text. Each parameterised case also checks that exactly one request line
- * reached the relay, with its exact bytes. A separate test checks that a held poll may stay silent
- * for longer than the read limit.
+ * Plays scripted relay answers against `poll_v2` and compares each result, rendered as one string
+ * that shows every envelope field, with the expected text. Each test also checks that exactly one
+ * request line reached the relay, with its exact bytes. Separate tests cover a held poll, which may
+ * stay silent for longer than the read limit, and a poll with several acknowledgements.
  */
 #include "relay_client/delivery.hpp"
 
@@ -18,21 +18,38 @@
 
 // Field order follows the request JSON checked below: to, device, relay, nonce, timestamp, waitMs,
 // ack, signature.
-wire::PollV2Data poll(std::uint64_t wait_ms = 0) {
-  return {"K", "D", "127.0.0.1:1", "N", 5, wait_ms, {{"F", "m1"}}, "S"};
+wire::PollV2Data poll(std::uint64_t wait_ms = 0,
+                      std::vector<wire::Acknowledgement> ack = {{"F", "m1"}}) {
+  return {"K", "D", "127.0.0.1:1", "N", 5, wait_ms, std::move(ack), "S"};
 }
 
-// Each id is followed by ';', so an empty envelope list renders as "envelopes " with its trailing
-// space.
+// The exact line sent for `poll` with the same wait and with the acknowledgements written in `ack`.
+// It ends with its line feed, which is how the relay finds where the request ends.
+std::string request_line(std::uint64_t wait_ms = 0,
+                         const std::string& ack = R"([{"from":"F","messageId":"m1"}])") {
+  return R"({"type":"pollEnvelopesV2","data":{"to":"K","device":"D",)"
+         R"("relay":"127.0.0.1:1","nonce":"N","timestamp":5,"waitMs":)" +
+         std::to_string(wait_ms) + R"(,"ack":)" + ack + R"(,"signature":"S"}})" + "\n";
+}
+
+// Each envelope is its fields in declared order, joined by ',' and followed by ';'; an absent
+// signature shows as '-'. An empty envelope list renders as "envelopes " with its trailing space.
 std::string shown(const std::expected<std::vector<wire::EnvelopeJson>, std::string>& result) {
   if (!result) return "error " + result.error();
-  std::string ids;
-  for (const auto& e : *result) ids += e.message_id + ";";
-  return "envelopes " + ids;
+  std::string envelopes;
+  for (const auto& e : *result) {
+    envelopes += e.to + "," + e.from + "," + e.ciphertext + "," + e.nonce + "," +
+                 std::to_string(e.timestamp) + "," + e.message_id + "," +
+                 e.signature.value_or("-") + ";";
+  }
+  return "envelopes " + envelopes;
 }
 
 constexpr const char* one_envelope =
     R"({"type":"pollEnvelopesV2Response","data":{"envelopes":[{"to":"T","from":"F","ciphertext":"C","nonce":"N","timestamp":1,"messageId":"m2","signature":"S"}]}})";
+
+// What `shown` makes of `one_envelope`.
+constexpr const char* one_envelope_shown = "envelopes T,F,C,N,1,m2,S;";
 
 struct Case {
   const char* name;
@@ -54,19 +71,17 @@
   // `waitMs` is 0, so `poll_v2` widens the 2 s read limit only if `read_time_limit` is longer.
   const auto result = testing::run(poll_v2("127.0.0.1", relay.port(), poll(), limits));
   EXPECT_EQ(shown(result), GetParam().expected);
-  // The request line ends with its line feed, which is how the relay finds where the request ends.
-  ASSERT_EQ(relay.requests().size(), 1u);
-  EXPECT_EQ(
-      relay.requests()[0],
-      R"({"type":"pollEnvelopesV2","data":{"to":"K","device":"D","relay":"127.0.0.1:1","nonce":"N",)"
-      R"("timestamp":5,"waitMs":0,"ack":[{"from":"F","messageId":"m1"}],"signature":"S"}})"
-      "\n");
+  EXPECT_EQ(relay.requests(), std::vector<std::string>{request_line()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PollV2Answers,
     ::testing::Values(
-        Case{"envelopes", one_envelope, "envelopes m2;"},
+        Case{"envelopes", one_envelope, one_envelope_shown},
+        Case{
+            "two_envelopes_one_unsigned",
+            R"({"type":"pollEnvelopesV2Response","data":{"envelopes":[{"to":"T","from":"F1","ciphertext":"C1","nonce":"N1","timestamp":1,"messageId":"m2","signature":"S1"},{"to":"T","from":"F2","ciphertext":"C2","nonce":"N2","timestamp":2,"messageId":"m3"}]}})",
+            "envelopes T,F1,C1,N1,1,m2,S1;T,F2,C2,N2,2,m3,-;"},
         Case{"none", R"({"type":"pollEnvelopesV2Response","data":{"envelopes":[]}})", "envelopes "},
         Case{"version_1_relay", R"({"type":"error","data":{"message":"Unknown request type"}})",
              "error Relay speaks only version 1"},
@@ -92,7 +107,19 @@
   TransportLimits limits;
   limits.read = 1s;
   EXPECT_EQ(shown(testing::run(poll_v2("127.0.0.1", relay.port(), poll(5000), limits))),
-            "envelopes m2;");
+            one_envelope_shown);
+  // The relay must be asked for the same wait that widened the limit.
+  EXPECT_EQ(relay.requests(), std::vector<std::string>{request_line(5000)});
+}
+
+// The poll is signed before `poll_v2` gets it, so its acknowledgements must go out as given. They
+// are not in sorted order here.
+TEST(PollV2, SeveralAcknowledgementsKeepTheirOrder) {
+  ScriptedRelay relay({testing::send(one_envelope)});
+  const auto two_acks = poll(0, {{"G", "m3"}, {"F", "m1"}});
+  EXPECT_EQ(shown(testing::run(poll_v2("127.0.0.1", relay.port(), two_acks))), one_envelope_shown);
+  const std::string ack = R"([{"from":"G","messageId":"m3"},{"from":"F","messageId":"m1"}])";
+  EXPECT_EQ(relay.requests(), std::vector<std::string>{request_line(0, ack)});
 }
 
 }  // namespace
